The hardware probe repeats the full signature of every D2XX function it loads, though link/D2xx.h already declares them. A signature or name that is wrong here still compiles and fails only at run time. Each loaded function should take its type from the shared header, with the probe's behaviour unchanged.

The probe loads eight D2XX functions with `Bind`, which casts the result of `dlsym` to whatever function type the caller writes out. Each call therefore states the entry point twice, once as a string and once as a parameter list. That list is a copy of what link/D2xx.h already declares, and the compiler never compares the copy with the declaration. The header exists so that everything standing in for the driver is checked against one set of signatures, and these lookups bypass that check.

Two mistakes show the effect. If the string for `purge` is misspelled as "FT_Purg", the present code compiles and `dlsym` returns null, so the probe crashes when it calls `purge`. If the header changes the parameters of `FT_SetTimeouts`, the present code keeps casting to `FT_STATUS(FT_HANDLE, ULONG, ULONG)` and calls the function with the wrong type. When the type comes from `decltype(&::name)` and the string from the same token, the misspelling names an undeclared function and does not compile, and the pointer type follows the header.

A function template cannot turn an identifier into a string, so this takes a small macro. Keeping `Bind` and passing `decltype(FT_Open)` beside "FT_Open" would remove the copied signatures, but the name would still appear twice and the two could disagree. The header's list of entry points could generate the lookups, but it holds 35 functions and the probe needs eight. Linking against the functions directly does not suit a probe that opens the library given in `argv[1]`.

For correct names nothing changes at run time. `dlsym` gets the same eight strings in the same order, and the pointers have the same types as before; `FT_Open`, for example, is still a function taking `int` and `FT_HANDLE*`. A library that lacks an entry point still yields a null pointer, as it does today. `decltype` does not evaluate its operand, so the probe gains no link dependency on the driver. The useful check is that the probe still builds without linking a D2XX library; no new test case is needed.

@@ -15,12 +15,11 @@
 
 #include "link/D2xx.h"
 
+// The entry point `name` of the loaded library, with the type link/D2xx.h declares for it.
+#define TARVEX_PROBE_BIND(library, name) \
+    reinterpret_cast<decltype(&::name)>(dlsym(library, #name))
+
 namespace {
-
-template <typename F>
-F* Bind(void* library, const char* name) {
-    return reinterpret_cast<F*>(dlsym(library, name));
-}
 
 std::uint8_t Reversed(std::uint8_t byte) {
     std::uint8_t out = 0;
@@ -41,15 +40,14 @@
         std::fprintf(stderr, "%s\n", dlerror());
         return 2;
     }
-    auto* open = Bind<FT_STATUS(int, FT_HANDLE*)>(library, "FT_Open");
-    auto* baud = Bind<FT_STATUS(FT_HANDLE, ULONG)>(library, "FT_SetBaudRate");
-    auto* timeouts = Bind<FT_STATUS(FT_HANDLE, ULONG, ULONG)>(library, "FT_SetTimeouts");
-    auto* line =
-        Bind<FT_STATUS(FT_HANDLE, UCHAR, UCHAR, UCHAR)>(library, "FT_SetDataCharacteristics");
-    auto* purge = Bind<FT_STATUS(FT_HANDLE, ULONG)>(library, "FT_Purge");
-    auto* read = Bind<FT_STATUS(FT_HANDLE, LPVOID, DWORD, LPDWORD)>(library, "FT_Read");
-    auto* write = Bind<FT_STATUS(FT_HANDLE, LPVOID, DWORD, LPDWORD)>(library, "FT_Write");
-    auto* close = Bind<FT_STATUS(FT_HANDLE)>(library, "FT_Close");
+    auto* open = TARVEX_PROBE_BIND(library, FT_Open);
+    auto* baud = TARVEX_PROBE_BIND(library, FT_SetBaudRate);
+    auto* timeouts = TARVEX_PROBE_BIND(library, FT_SetTimeouts);
+    auto* line = TARVEX_PROBE_BIND(library, FT_SetDataCharacteristics);
+    auto* purge = TARVEX_PROBE_BIND(library, FT_Purge);
+    auto* read = TARVEX_PROBE_BIND(library, FT_Read);
+    auto* write = TARVEX_PROBE_BIND(library, FT_Write);
+    auto* close = TARVEX_PROBE_BIND(library, FT_Close);
 
     FT_HANDLE handle = nullptr;
     if (open(0, &handle) != FT_OK || baud(handle, 9600) != FT_OK ||
